The project format tests check damaged input only for a file of the written version, and that file holds a single package and no open editor. Files of versions 1 to 5 are read whole but never cut, so a reader that accepts half of an old project would go unnoticed. Please make the tests also cover cut files of every older version, an older file with an unknown class, a cut inside an editor's state, text lengths larger than the file, a negative version, and unreadable property values of other types at the end of the list. Every existing check should stay.

The damage test builds one good file, cuts it at every size and patches a few bytes. The file it builds has the package from `fullPackage` and one string property. It therefore never holds an open editor, a second package that shares the class already introduced, or a property that is an object. A cut loop can only exercise records that are in the bytes, so the loop is weaker than its comment about every cut suggests.

The older versions have a different gap. `EveryOlderVersionReads` writes a file for each case by hand and checks the result of reading the whole of it. Nothing there shortens the bytes. A project from version 2 whose tail is lost is the kind of input where a half-read result does harm, because the next save would write the loss back. The reader probably shares most of its code between versions, but the branches that depend on the version are the ones the current cut loop cannot reach.

The main obstacle is that the bytes of an older file are assembled inside the loop of `EveryOlderVersionReads`. I want the same bytes for a second test, and copying some twenty lines of layout would leave two descriptions of one format to keep in step. So I move the assembly into a helper, `legacyFile`, next to `writeLegacyPackage`, which already writes the package part. The order of the fields stays as it is: version, count, optional class introduction, package, the extra number from version 4, and the editor list from version 2.

I considered putting the cut loop directly into `EveryOlderVersionReads` instead. That would need no helper, but a failure would then appear under a test whose name is about successful reading, and an early `ASSERT` in one half would hide the other half. A separate test also lets me choose one case per file version, while the reading table has two cases for version 4 because it compares package types.

The new test takes versions 1 to 5 and first asserts that the whole file reads. Without that assertion a wrongly built file would make every cut look like correctly reported damage. Then it reads each prefix from one byte up to one byte short of the whole, and expects no content, a description of the damage, and an offset no larger than the cut size.

Version 1 is a good worked example. The file has 8 bytes of version and count. The package adds 4 bytes for its version, 7 for the name "legacy", 9 each for the two paths `\abs\src`, 1 for the empty file types and 4 for the final number. That makes 42 bytes. Today only the read of all 42 is checked, while the new loop also reads the 41 shorter prefixes and expects each one to be refused. I start at one byte because zero bytes is a separate, valid case: a file never filled reads as an empty project.

Version 3 shows why the editor list matters. Its package ends at byte 31, then comes the path `\abs\Open.java` as 15 bytes, 64 bytes of editor state and one byte for the empty text that ends the list, 111 bytes in total. A cut at 60 falls inside the editor state. Under the present tests no file with an editor is ever cut, so that situation is not pinned for any version.

I also want one older file that names a class nobody registered. The written version has such a case already, where "CXPackage" is patched to "XXPackage" and the damage is expected at offset 8 or later. The older files name different classes, so I build a version 4 file with the class name "CUnknownPackage" and expect the same lower bound, since the class tag again follows the version and the count.

For the written version I enrich the good file rather than build another. I add a second package, an open editor and a property that refers to the second package. The existing patches all touch bytes at the start of the file, up to the first package's version at 23, and the additions come after the first package, so none of those offsets move. The loop then cuts through the additional records with no change to its structure, and it also gains the check that a cut comes with a description.

The patched cases get three more inputs. One writes `ffffffff` as the version, which is either negative or far beyond version 6, depending on how it is interpreted, and is wrong both ways. The other two patch the length of the first package's name. That length stands at offset 40: 8 bytes of version and count, 15 of class introduction, 12 for three numbers and 5 for the type "Java".

At offset 40 the good file holds the single byte 8 for "com.acme". Patching in `ff fd ff` makes it claim 65533 bytes through the 16-bit form, and `ff ff ff ff ff ff ff` makes it claim 4294967295 bytes through the 32-bit form. `RecordReader` documents that a length claiming more than remains marks the reader failed, so both must come back without content and with an offset of at least 40 that is still inside the file. I leave out the one-byte form, because 254 bytes might fit in what remains and the case would then depend on the file's size.

The check for an empty file looks only at the packages. I extend it to the editors, the properties and the warnings, because a project that is called empty should have none of these. I do not compare the result with a written file, since that would mix reading and writing in an assertion that is only about reading.

The last gap concerns values that have no payload. The present test uses one type code, 0x200C, and places it before a readable value. `ValueRecordReader` promises the same treatment for arrays in general and for unknown type codes, so I add 0x2008, 0x2011 and 0x0063. This time the unreadable value comes last, directly before the empty text that ends the list, which shows that skipping it does not consume the terminator. Each code gets its own file, so that exactly one warning can be expected without assuming how several warnings in one file are grouped. I also check that the kept value is still the number 5.

Nothing outside the tests has to change, and every existing assertion stays. I avoid asserting exact damage offsets or texts, because the declared result promises only where reading stopped and what was wrong there. I also leave bytes after the end of a complete project untested, as I know of no stated rule for them. The opening comment of the file has to follow, since it speaks of one good file and a single value without payload.

@@ -2,9 +2,9 @@
  * Checks the binary project format that projectfile::write produces and projectfile::read takes
  * back, using a registry that knows the package class. The tests round-trip every field and
  * compare a second save byte for byte. They pin the bytes of an empty project and of the length
- * prefix of long names, and build files of each older version by hand. They also cut and patch a
- * good file to see damage reported with an offset and no content, and read a value of a kind with
- * no payload as a warning.
+ * prefix of long names, and build files of each older version by hand. They also cut good files of
+ * the written and of each older version, and patch one, to see damage reported with an offset and
+ * no content, and read values of kinds with no payload as warnings.
  */
 #include "app/MapFile.h"
 #include "app/StringRecord.h"
@@ -178,6 +178,35 @@
         w.writeText(QString());
 }
 
+// A whole file of an older version holding one package, stored under the given class name or, when
+// there is none, without class tag.
+QByteArray legacyFile(int fileVersion, const char *className, const LegacyPackage &package)
+{
+    RecordWriter w;
+    w.writeUInt32(quint32(fileVersion));
+    w.writeUInt32(1);
+    // Files that name a class precede the package with 0xFFFF, 1, the name's length and the name,
+    // the same shape the writer produces for CXPackage.
+    if (className) {
+        const QByteArray name(className);
+        w.writeUInt16(0xFFFF);
+        w.writeUInt16(1);
+        w.writeUInt16(quint16(name.size()));
+        w.writeBytes(name);
+    }
+    writeLegacyPackage(w, package);
+    // After the packages come one more number from file version 4, and from version 2 one open
+    // editor followed by the empty text that ends the list.
+    if (fileVersion >= 4)
+        w.writeUInt32(1);
+    if (fileVersion >= 2) {
+        w.writeText("\\abs\\Open.java");
+        EditorStateRecord().write(w);
+        w.writeText(QString());
+    }
+    return w.bytes();
+}
+
 TEST_F(ProjectFileTest, EveryOlderVersionReads)
 {
     const struct {
@@ -195,29 +224,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fileVersion);
-        RecordWriter w;
-        w.writeUInt32(quint32(c.fileVersion));
-        w.writeUInt32(1);
-        // Files that name a class precede the package with 0xFFFF, 1, the name's length and the
-        // name, the same shape the writer produces for CXPackage.
-        if (c.className) {
-            const QByteArray name(c.className);
-            w.writeUInt16(0xFFFF);
-            w.writeUInt16(1);
-            w.writeUInt16(quint16(name.size()));
-            w.writeBytes(name);
-        }
-        writeLegacyPackage(w, c.package);
-        // After the packages come one more number from file version 4, and from version 2 one open
-        // editor followed by the empty text that ends the list.
-        if (c.fileVersion >= 4)
-            w.writeUInt32(1);
-        if (c.fileVersion >= 2) {
-            w.writeText("\\abs\\Open.java");
-            EditorStateRecord().write(w);
-            w.writeText(QString());
-        }
-        const projectfile::ReadResult back = read(w.bytes());
+        const projectfile::ReadResult back = read(legacyFile(c.fileVersion, c.className, c.package));
         ASSERT_TRUE(back.content) << back.damage.toStdString();
         ASSERT_EQ(back.content->packages.size(), 1u);
         const CXPackage &p = *back.content->packages[0];
@@ -230,16 +237,54 @@
     }
 }
 
+TEST_F(ProjectFileTest, ACutFileOfAnOlderVersionIsDamageAndSoIsAnUnknownClass)
+{
+    const struct {
+        int fileVersion;
+        const char *className; // none: stored without class tag
+        LegacyPackage package;
+    } cases[] = {
+        {1, nullptr, {1, "", "\\abs\\src", "\\abs\\src", ""}},
+        {2, nullptr, {2, "", "\\abs\\src", "", ".java.class"}},
+        {3, nullptr, {3, "", "src", "\n", ""}},
+        {4, "CPackage", {4, "", "src", "src", ""}},
+        {5, "CJavaAppletPackage", {5, "HTM", "a\\b", "a\\b", ""}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fileVersion);
+        const QByteArray whole = legacyFile(c.fileVersion, c.className, c.package);
+        // The whole file reads, so what fails below fails because of the cut.
+        ASSERT_TRUE(read(whole).content);
+        for (qsizetype size = 1; size < whole.size(); ++size) {
+            const projectfile::ReadResult cut = read(whole.left(size));
+            ASSERT_FALSE(cut.content) << size;
+            EXPECT_FALSE(cut.damage.isEmpty()) << size;
+            EXPECT_LE(cut.damageOffset, size);
+        }
+    }
+
+    // The class tag follows the version and the count.
+    const projectfile::ReadResult unknown = read(legacyFile(4, "CUnknownPackage", {4, "", "src", "src", ""}));
+    EXPECT_FALSE(unknown.content);
+    EXPECT_FALSE(unknown.damage.isEmpty());
+    EXPECT_GE(unknown.damageOffset, 8);
+}
+
 TEST_F(ProjectFileTest, DamageIsReportedWithItsOffsetAndNothingHalfRead)
 {
+    // The second package, the editor and the property naming a package are there to be cut through.
     ProjectContent content;
     content.packages.push_back(fullPackage(dir));
+    content.packages.push_back(CXPackage::create("HTML", dir.path(), "", "site", ".html.html"));
+    content.editors.push_back({dir.path() + "/src/com/acme/Left.java", EditorStateRecord()});
     content.properties.insert("p", ScriptValue(QStringLiteral("v")));
+    content.properties.insert("package", ScriptValue(ScriptObjectPtr(content.packages[1])));
     const QByteArray good = projectfile::write(content, dir.path(), registry);
     // Every cut of a good file is damage somewhere inside the bytes that remain.
     for (qsizetype size = 1; size < good.size(); ++size) {
         const projectfile::ReadResult cut = read(good.left(size));
         ASSERT_FALSE(cut.content) << size;
+        EXPECT_FALSE(cut.damage.isEmpty()) << size;
         EXPECT_LE(cut.damageOffset, size);
     }
 
@@ -257,6 +302,10 @@
         {"unknown class", patched(14, "XXPackage"), 8},
         {"future package version", patched(23, QByteArray::fromHex("0b000000")), 27},
         {"class index never written", patched(8, QByteArray::fromHex("0580")), 8},
+        {"negative version", patched(0, QByteArray::fromHex("ffffffff")), 0},
+        // The length of the first package's name stands at 40, after the type "Java".
+        {"16-bit length beyond the bytes", patched(40, QByteArray::fromHex("fffdff")), 40},
+        {"32-bit length beyond the bytes", patched(40, QByteArray::fromHex("ffffffffffffff")), 40},
     };
     for (const auto &c : cases) {
         const projectfile::ReadResult damaged = read(c.bytes);
@@ -271,6 +320,9 @@
     const projectfile::ReadResult empty = read(QByteArray());
     ASSERT_TRUE(empty.content);
     EXPECT_TRUE(empty.content->packages.empty());
+    EXPECT_TRUE(empty.content->editors.empty());
+    EXPECT_TRUE(empty.content->properties.isEmpty());
+    EXPECT_TRUE(empty.warnings.isEmpty());
 }
 
 TEST_F(ProjectFileTest, AValueOfAKindWithoutPayloadIsLeftOutWithAWarning)
@@ -297,5 +349,30 @@
     EXPECT_TRUE(back.warnings[0].startsWith("Warning: ")) << back.warnings[0].toStdString();
 }
 
+TEST_F(ProjectFileTest, AnUnreadableValueAtTheEndOfTheListLeavesTheOthersWhole)
+{
+    // An array of strings, an array of bytes and a type code that belongs to no kind.
+    for (const int typeCode : {0x2008, 0x2011, 0x0063}) {
+        SCOPED_TRACE(typeCode);
+        RecordWriter w;
+        for (quint32 field : {6u, 0u, 1u})
+            w.writeUInt32(field);
+        w.writeText(QString()); // no editors
+        w.writeText("kept");
+        w.writeUInt16(3);
+        w.writeUInt32(5);
+        // The type alone, so the empty text ending the list follows it directly.
+        w.writeText("last");
+        w.writeUInt16(quint16(typeCode));
+        w.writeText(QString());
+        const projectfile::ReadResult back = read(w.bytes());
+        ASSERT_TRUE(back.content) << back.damage.toStdString();
+        EXPECT_EQ(back.content->properties.keys(), QStringList{"kept"});
+        EXPECT_EQ(back.content->properties.value("kept"), ScriptValue(5));
+        ASSERT_EQ(back.warnings.size(), 1);
+        EXPECT_TRUE(back.warnings[0].startsWith("Warning: ")) << back.warnings[0].toStdString();
+    }
+}
+
 } // namespace
 } // namespace tovan
